Some table-driven tests of the property sheet report their failures wrongly. The read-only rules label the first parameter of a row as MT1 even for pictures, whose rows set MT2, so a failure points at the wrong setting. The drop-down rows give two bare numbers, and two of the three date checks name no row. The date check also reads the label width bound without making sure that it is set, so a missing bound can pass as 0. Failures in these three tests should identify their row by its actual parameters, and a missing bound should fail.

Four tests here loop over a table of rows, so a failure is only useful if the message says which row it belongs to. In the read-only rules test the message is the type, the literal text " MT1=" and `c.params.front().second`. Each entry of `params` is a pair of a parameter number and a value, and this expression drops the number. It is right only while the first pair of a row happens to be parameter 1.

The picture rows break that assumption. For the row `{{2, "0"}, {6, "0"}}` the present message begins with "图片 MT1=0", although the row never sets MT1; the value belongs to MT2, and the MT6 value is not mentioned. Whoever reads that failure looks at the wrong parameter. With the number taken from the pair, the same row reads "图片 MT2=0 MT6=0", followed by the category and position as before.

The date test has a more serious weakness. It compares `*s.item(1, 9)->upper` with a plain `double`. `upper` is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. For the row with width 2 the expected bound is 0, and an empty optional may well yield 0 when it is read this way. So the row that is meant to prove that a bound of 0 is set could pass when no bound is set at all.

I make the expected `bound` a `std::optional<double>` and compare the two optionals directly. An empty `upper` then differs from an expected 0 and is an ordinary failure, while a set bound of 0 still matches. The rows expecting 66 and 33 compare the same numbers as now. A separate `has_value()` assertion would also work, but it would need to stop before the dereference, and one comparison of optionals says the same thing with less. The integers in the table convert to the optional, so its rows can stay as they are.

For the messages I prefer one small function that takes the type and the parameter pairs and writes each value beside its own number. The cheaper repair would be to print `front().first` in the read-only test, but that still hides the later parameters. In the first picture row MT6 is set as well, and a reader needs it to reproduce the case. The function belongs in the anonymous namespace with the other helpers, and an alias for the vector of pairs keeps the calling lines short.

The date and drop-down loops gain from the same wording. In the date loop only the first check names its row, by the date type alone; the displayed text and the bound carry no label. Each of the three now gets, for example, "日期 MT1=3 MT2=＿季 width=2". The width has to be added separately because it is a property of the record and not an MT parameter. `field()` already accepts a width, so the record can be built with it in one call instead of being changed afterwards.

The drop-down loop builds "0/1" from source and tree, which says neither the type nor which number is which. It becomes "下拉框 MT1=0 MT9=1". The inner loop over positions 1, 2 and 3 has a further gap: its message never contains `p`, so a failure does not say which of the three data source items is wrong. I append the position there. Building the parameters once and passing the same variable to both `field()` and the message means that the two cannot drift apart.

No expected value changes, and each existing check stays. The only check that becomes stricter is the bound, and it should hold because the width 2 row is there to cover a bound of 0 that is set. The comment above the picture rows should also say that they leave MT1 unset, since that is exactly what the old label overlooked. The labels are diagnostics, so I do not think that they need a test of their own.

@@ -46,6 +46,19 @@
     for (int i : rows)
         m << kMiscAll[i];
     return m;
+}
+
+// The parameters that a table row sets, each an MT number with its value.
+using MtParams = std::vector<std::pair<int, QString>>;
+
+// Names a table row in a failure message by its type and every parameter it sets, as in "图片 MT2=0
+// MT6=0". Not every row sets MT1, so each value is written with its own number.
+std::string caseName(const QString &type, const MtParams &params)
+{
+    QString name = type;
+    for (const auto &[number, value] : params)
+        name += " MT" + QString::number(number) + "=" + value;
+    return name.toStdString();
 }
 
 QByteArray pngBytes()
@@ -96,7 +109,8 @@
         int width;
         QString value;
         QString shown;
-        double bound;
+        // Optional like the item's own bound, so that a missing bound does not pass for 0.
+        std::optional<double> bound;
     } cases[] = {
         {"＿月＿年", 200, "5", "＿月＿年", 66},
         {"＿季", 2, "＿季", "＿季", 0},
@@ -104,12 +118,12 @@
     };
     for (const Case &c : cases) {
         TypedSheet s;
-        FieldRecord r = field("日期", {{1, "3"}, {2, c.dateType}});
-        r.width = c.width;
-        s.show({r});
-        EXPECT_EQ(s.item(1, 4)->value.toString(), c.value) << c.dateType.toStdString();
-        EXPECT_EQ(s.item(1, 4)->displayText(), c.shown);
-        EXPECT_EQ(*s.item(1, 9)->upper, c.bound);
+        const MtParams params = {{1, "3"}, {2, c.dateType}};
+        s.show({field("日期", params, c.width)});
+        const std::string what = caseName("日期", params) + " width=" + std::to_string(c.width);
+        EXPECT_EQ(s.item(1, 4)->value.toString(), c.value) << what;
+        EXPECT_EQ(s.item(1, 4)->displayText(), c.shown) << what;
+        EXPECT_EQ(s.item(1, 9)->upper, c.bound) << what;
     }
 }
 
@@ -153,14 +167,15 @@
     };
     for (const Case &c : cases) {
         TypedSheet s;
-        s.show({field("下拉框", {{1, QString::number(c.source)}, {9, QString::number(c.tree)}})});
-        const std::string what = std::to_string(c.source) + "/" + std::to_string(c.tree);
+        const MtParams params = {{1, QString::number(c.source)}, {9, QString::number(c.tree)}};
+        s.show({field("下拉框", params)});
+        const std::string what = caseName("下拉框", params);
         EXPECT_EQ(s.item(1, 7)->readOnly, c.list) << what;
         EXPECT_EQ(s.item(1, 8)->readOnly, c.structure) << what;
         EXPECT_EQ(s.item(1, 9)->readOnly, c.picture) << what;
         EXPECT_EQ(s.item(5, 5)->readOnly, c.root) << what;
         for (int p : {1, 2, 3})
-            EXPECT_EQ(s.item(5, p)->readOnly, c.link) << what;
+            EXPECT_EQ(s.item(5, p)->readOnly, c.link) << what << " (5," << p << ")";
     }
 }
 
@@ -243,7 +258,8 @@
         {"日期", {{1, "0"}, {8, "1"}}, {{1, 2}, {1, 5}, {1, 11}}, {{1, 4}}},
         {"日期", {{1, "4"}}, {{1, 4}, {1, 5}}, {{1, 6}, {1, 7}, {1, 8}, {1, 11}, {4, 4}}},
         {"日期", {{1, "5"}}, {{1, 4}, {1, 6}, {1, 7}, {1, 8}, {4, 4}}, {{1, 5}, {1, 11}, {1, 9}}},
-        // pictures: 图片位置 (1,4), 缩放比例 (1,5), 查询实时显示 (1,8)
+        // pictures, whose rows start at MT2 and leave MT1 unset: 图片位置 (1,4), 缩放比例 (1,5),
+        // 查询实时显示 (1,8)
         {"图片", {{2, "0"}, {6, "0"}}, {{1, 8}}, {{1, 4}, {1, 5}}},
         {"图片", {{2, "1"}, {6, "1"}}, {{1, 4}, {1, 5}}, {{1, 8}}},
         {"图片", {{2, "2"}}, {{1, 5}}, {{1, 4}}},
@@ -258,7 +274,7 @@
     for (const Case &c : cases) {
         TypedSheet s;
         s.show({field(c.type, c.params)});
-        const std::string what = c.type.toStdString() + " MT1=" + c.params.front().second.toStdString();
+        const std::string what = caseName(c.type, c.params);
         for (const auto &[cat, pos] : c.readOnly)
             EXPECT_TRUE(s.item(cat, pos)->readOnly) << what << " (" << cat << "," << pos << ")";
         for (const auto &[cat, pos] : c.editable)
